The command line's facts are each written down more than once. The spellings of -h, --help, -V and --version stand in both the parser and the help text. The exit statuses for a bad command line and for a missing display are typed into the help as digits, and which Qt options name a display is decided apart from the lists of those options. A change to one copy can leave the help or the parser wrong. Each of these facts should have one source, while parsing results and the help text stay exactly as they are.

The parser and the help text describe the same options but share nothing. The parser compares the argument with "-h", "--help", "-V" and "--version" as literals in two separate conditions. HelpText then spells the same four strings again, with their descriptions, inside one long literal. If I add an option to the parser, nothing reminds me to list it in the help. If I rename one in the help, the parser still accepts only the old spelling.

The toolkit's options have a milder form of the same problem. ToolkitOptionsWithValue and ToolkitFlags say which names take a value and which do not. A third fact, that "platform" and "display" say where the window goes, sits in the parsing loop as a comparison with two literals. Someone who adds a name to the first array has to know that the loop may need a change as well. If that is missed, DisplayNamed stays false for an option that does name a display.

The exit statuses are the third case, and here the code admits it. The comment above HelpText says that a change to UsageExitStatus or NoDisplayExitStatus has to be repeated in the text, because 2 and 3 are typed into the sentence. The header already defines both constants, so the help can simply use them and the warning can go. Statuses 0 and 1 have no constant in that header, so they stay as digits, and the new comment says so.

For heatview's own options I use a table, OwnOptions, in which each row holds the short spelling, the long spelling, the CommandLine::Action that the option leads to, and its description. FindOwnOption serves the parser, and OwnOptionLines builds the help lines from the same rows. The two conditions in the loop become one lookup that copies Do from the row and returns. A new option of this simple kind, one that ends parsing with an action, then needs one row and whatever handles its action.

For the toolkit I replace the two arrays by one table whose rows pair a name with a Takes value: Nothing, Value or Display. I prefer this to two bool members, because a pair of bools also permits a row that names a display but takes no value, which makes no sense here. The enum has only the three cases that occur. It also keeps each row readable, where a row ending in two bare bools would send the reader back to the struct.

I could put both groups into one table, but they are matched by different rules. An own option has to match with its dashes, so "-help" is an unknown option today and has to remain one. A toolkit name is compared after one or two dashes and anything from '=' on have been taken off. A single table would need a field to select the rule and would leave half of its columns empty for the toolkit's rows. Two small tables with one lookup each are clearer.

The lookups are plain loops that return a pointer to the row, or null. The present Lists template answers only yes or no, which no longer suffices, since the caller needs the row's Takes value or action. With Lists gone, nothing in the tables' code needs std::begin or std::end, so the iterator header can go. I include cstddef for std::size_t, which the padding in OwnOptionLines names, and algorithm is still needed for std::max.

The help layout needs care, because its text has to stay the same to the byte. Both option lines start with two blanks, and their descriptions begin 15 characters after that. The label "-h, --help" has 10 characters and is followed by five blanks, while "-V, --version" has 13 and is followed by two. OwnOptionLines resizes each label to the larger of 15 and its own length plus two. That gives 15 for both rows, so the generated lines equal the present ones.

The length plus two matters only for a later row with a label longer than 13 characters. A bare resize to 15 would cut off a label longer than 15 characters, and a subtraction from 15 on an unsigned size could wrap around. With the maximum, a long label keeps its full spelling and two blanks, and only its description moves to the right. The line for "--" stays a literal in HelpText, because "--" is not a row in the table: the loop handles it before any lookup.

Take the arguments "-display" and ":1". Under the present lines the name becomes "display", which is found in ToolkitOptionsWithValue. No value is attached, so i moves past ":1", and the comparison with the two literals sets DisplayNamed to true. Under the new lines FindToolkitOption returns the row with Takes::Display. That is not Takes::Nothing, so i moves past ":1" in the same way, and DisplayNamed becomes true because of the row. The action remains Run in both cases.

Now take "-sync=1". Today the name is "sync" and valueAttached is true, so the first list does not match and the flag test fails on the attached value. The result is Usage with "unknown option '-sync=1' (a port whose name begins with '-' goes after --)". With the new table the row is found, but its Argument is Takes::Nothing, so the first branch is skipped. The second branch asks for no attached value and fails too, so the same Usage result and text follow. Plain "-sync" passes that second test and is ignored, as it is now.

The order of the checks in the loop also has to stay. The lookup for own options takes the place of the two conditions, directly after the "--" case and before any dashes are stripped. No toolkit name coincides with an own spelling, so neither table can hide a row of the other. An option whose value would have come next but which stands last still just ends the loop, and a skipped value is still not examined. I keep the comment that says so, because the branch it describes behaves as before.

Nothing changes for callers. Both windows print HelpText with DefaultPortName and act on the plan from PlanStart, and the signatures they use are not touched. The tables, the enum and the new functions live in unnamed namespaces, so no other file can come to depend on them. OwnOptionLines sits just before HelpText, its only caller, in the same way that this code already keeps small helpers near their use.

A test should pin the whole help text for one port, such as "/dev/ttyS0", so that a padding mistake or a lost line break shows up at once. The existing test checks that the help begins with UsageLine, which would not catch either. On the parsing side, the useful cases are "-help" staying unknown, "-sync" accepted while "-sync=1" is refused, and DisplayNamed being true for "--platform=xcb" but false for "-style" with a value. These cover the exact match and all three values of Takes.

@@ -8,8 +8,8 @@
 #include "core/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
 
 #include "names.h"
 
@@ -17,21 +17,52 @@
 
 namespace {
 
-// The toolkit's own options, which it takes out of the command line itself
-// (with one dash or two): those that take a value, then those that do not.
-const char* const ToolkitOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet",
-};
-const char* const ToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-
-// Taking the array by reference keeps its length N, which std::end needs, so tables of different
-// lengths can share this.
-template <std::size_t N>
-bool Lists(const char* const (&names)[N], const std::string& name) {
-  // name is a std::string, so == compares the characters, not the pointers.
-  return std::find_if(std::begin(names), std::end(names), [&](const char* listed) { return name == listed; }) !=
-         std::end(names);
+// heatview's own options. The parser looks them up here and the help lists them from here, in this
+// order. An argument has to match a spelling exactly, dashes included.
+struct OwnOption {
+  const char* Short;
+  const char* Long;
+  CommandLine::Action Do;
+  const char* Description;
+};
+const OwnOption OwnOptions[] = {
+    {"-h", "--help", CommandLine::Action::Help, "show this help and exit"},
+    {"-V", "--version", CommandLine::Action::Version, "show the version and exit"},
+};
+
+// What a toolkit option takes: nothing, a value, or a value that says where the window goes.
+enum class Takes { Nothing, Value, Display };
+
+// The toolkit's own options, which it takes out of the command line itself (with one dash or two,
+// so the names here have none).
+struct ToolkitOption {
+  const char* Name;
+  Takes Argument;
+};
+const ToolkitOption ToolkitOptions[] = {
+    {"platform", Takes::Display}, {"display", Takes::Display},
+    {"platformpluginpath", Takes::Value}, {"platformtheme", Takes::Value}, {"plugin", Takes::Value},
+    {"qmljsdebugger", Takes::Value}, {"qwindowgeometry", Takes::Value}, {"qwindowicon", Takes::Value},
+    {"qwindowtitle", Takes::Value}, {"session", Takes::Value}, {"geometry", Takes::Value},
+    {"style", Takes::Value}, {"stylesheet", Takes::Value},
+    {"reverse", Takes::Nothing}, {"widgetcount", Takes::Nothing}, {"nograb", Takes::Nothing},
+    {"dograb", Takes::Nothing}, {"sync", Takes::Nothing},
+};
+
+// Both lookups give null when the table has no such option. They compare a std::string with each
+// entry, so == compares the characters, not the pointers.
+const OwnOption* FindOwnOption(const std::string& argument) {
+  for (const OwnOption& option : OwnOptions) {
+    if (argument == option.Short || argument == option.Long) return &option;
+  }
+  return nullptr;
+}
+
+const ToolkitOption* FindToolkitOption(const std::string& name) {
+  for (const ToolkitOption& option : ToolkitOptions) {
+    if (name == option.Name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,8 +133,23 @@
 
 std::string UsageLine() { return "Usage: heatview [OPTION]... [--] [PORT [ROM|NAME]]"; }
 
-// The exit statuses are written out in the text, so a change to UsageExitStatus or
-// NoDisplayExitStatus has to be repeated here.
+namespace {
+
+// The help's lines for OwnOptions. The descriptions line up as long as a label leaves two blanks
+// within the 15 characters; a longer label pushes its own description to the right.
+std::string OwnOptionLines() {
+  std::string lines;
+  for (const OwnOption& option : OwnOptions) {
+    std::string label = std::string(option.Short) + ", " + option.Long;
+    label.resize(std::max<std::size_t>(label.size() + 2, 15), ' ');
+    lines += "  " + label + option.Description + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
+// Exit statuses 0 and 1 are written out in the text, having no constant in the header.
 std::string HelpText(const std::string& defaultPort) {
   return UsageLine() +
          "\n"
@@ -114,9 +160,8 @@
          "  ROM|NAME   the sensor to read when the bus carries several: its ROM code\n"
          "             (28A1B2C3D4E5F601, 28.A1B2C3D4E5F6 or 28-f6e5d4c3b2a1) or its\n"
          "             name in owtool's names file (~/.config/owtool/names);\n"
-         "             owtool PORT scan lists the codes\n"
-         "  -h, --help     show this help and exit\n"
-         "  -V, --version  show the version and exit\n"
+         "             owtool PORT scan lists the codes\n" +
+         OwnOptionLines() +
          "  --             ends the options: a PORT beginning with '-' follows it\n"
          "\n"
          "While the display shows ----, the window's tooltip says why. Right-click the\n"
@@ -124,8 +169,10 @@
          "Qt's own options (-platform, -display, -style, ...) are taken as Qt takes them.\n"
          "\n"
          "Exit status: 0 when the window was closed; 1 when a sensor read never ended\n"
-         "after the close; 2 for a bad command line, or a sensor that is neither a ROM\n"
-         "code nor a known name; 3 when there is no display to show the window on.\n";
+         "after the close; " + std::to_string(UsageExitStatus) +
+         " for a bad command line, or a sensor that is neither a ROM\n"
+         "code nor a known name; " + std::to_string(NoDisplayExitStatus) +
+         " when there is no display to show the window on.\n";
 }
 
 // Help, version and an unknown option return at once, so the first of them wins: "-h --bogus" is
@@ -145,12 +192,8 @@
       options = false;
       continue;
     }
-    if (argument == "-h" || argument == "--help") {
-      line.Do = CommandLine::Action::Help;
-      return line;
-    }
-    if (argument == "-V" || argument == "--version") {
-      line.Do = CommandLine::Action::Version;
+    if (const OwnOption* const own = FindOwnOption(argument)) {
+      line.Do = own->Do;
       return line;
     }
     // "--platform=xcb" loses both dashes, then everything from the '=', leaving "platform";
@@ -159,15 +202,16 @@
     const auto equals = name.find('=');
     const bool valueAttached = equals != std::string::npos;
     if (valueAttached) name.erase(equals);
-    if (Lists(ToolkitOptionsWithValue, name)) {
+    const ToolkitOption* const toolkit = FindToolkitOption(name);
+    if (toolkit != nullptr && toolkit->Argument != Takes::Nothing) {
       // The skipped value is not looked at, so even a "--" there does not end the options. When
       // the option comes last, the loop simply ends.
       if (!valueAttached) ++i;  // its value is the toolkit's too
-      if (name == "platform" || name == "display") line.DisplayNamed = true;
+      if (toolkit->Argument == Takes::Display) line.DisplayNamed = true;
       continue;
     }
     // A flag takes no value, so "-sync=1" goes on to the unknown option below.
-    if (!valueAttached && Lists(ToolkitFlags, name)) continue;
+    if (toolkit != nullptr && !valueAttached) continue;
     line.Do = CommandLine::Action::Usage;
     line.Problem = "unknown option '" + argument + "' (a port whose name begins with '-' goes after --)";
     return line;
